The engine's fast completion is not exercised against the libmodbus slave, so a reply cut short or misjudged in that mode would go unnoticed here. Cover a register read, a write and a read-back with it on, and pin that an ordinary read still ends by silence.

ReadsHoldingRegisters asks for three registers from 10 and checks the verdict and the first nine bytes of the reply. It does not check how the engine's wait ended. TModBus keeps fast completion off unless somebody asks for it, so this read ends by the silence after the last byte. With fast completion on, the engine ends a reply as soon as its length is reached and its address, function and CRC answer the request. That decision depends on frames the peer builds, which makes an independent ModBus implementation a good partner for checking it.

I want a separate test that turns the mode on and runs a read, a write and a second read in a row. The reply bytes alone would not prove much, because a fast engine that always fell back to the silence would return the same bytes. I therefore also check completion(), which must be ReplyCompletion::Length. Measuring elapsed time would be the other way to tell the two apart, but it would depend on how loaded the machine is. The default read gets the opposite check, ReplyCompletion::Silence, so the two modes are pinned against each other.

The two functions cover different ways to know a length. The reply to function 3 carries a byte count: 06 means six data bytes, so the frame is eleven bytes with its CRC. The reply to function 6 has no byte count and is an echo of fixed size. The row of the length table for function 6 is in other code, but it is probably a fixed eight bytes. I leave exceptions and the slave id out, because whether those end by length depends on engine details I would have to check first.

For example, the first read returns 11 03 06 00 1F 00 22 00 25 in either mode, but completion() is Silence by default and Length with the mode on. After 0x1234 is written to register 11, the second fast read must give 11 03 06 00 1F 12 34 00 25. That shows the write took effect and that the slave stayed in step when requests followed each other closely.

@@ -57,6 +57,8 @@
     // The expected values follow 3×address+1 (31, 34 and 37 at 10, 11 and 12); 06 is the byte
     // count for three registers.
     EXPECT_EQ(toHex(bus.reply().left(9)), toHex(hex("11 03 06 00 1F 00 22 00 25")));
+    // Fast completion is off by default, so the silence after the last byte ends the reply.
+    EXPECT_EQ(bus.completion(), ReplyCompletion::Silence);
 }
 
 TEST_F(LibmodbusPeer, WritesOneAndSeveralRegistersAndReadsThemBack) {
@@ -95,6 +97,23 @@
     EXPECT_EQ(bus.exceptionCode(), 2);
 }
 
+TEST_F(LibmodbusPeer, FastCompletionEndsRepliesByTheirLength) {
+    bus.setFastCompletion(true);
+    // The length of a read's reply follows from its byte count.
+    bus.ReadHoldingRegisters(kSlave, 3, 10);
+    ASSERT_TRUE(bus.replyOk()) << describe(bus.replyStatus()).toStdString();
+    EXPECT_EQ(bus.completion(), ReplyCompletion::Length);
+    EXPECT_EQ(toHex(bus.reply().left(9)), toHex(hex("11 03 06 00 1F 00 22 00 25")));
+    // A single write is confirmed by an echo of fixed length.
+    bus.WriteRegister(kSlave, 11, 0x1234);
+    ASSERT_TRUE(bus.replyOk()) << describe(bus.replyStatus()).toStdString();
+    EXPECT_EQ(bus.completion(), ReplyCompletion::Length);
+    // The slave is still in step with the line, and only register 11 has changed.
+    bus.ReadHoldingRegisters(kSlave, 3, 10);
+    ASSERT_TRUE(bus.replyOk()) << describe(bus.replyStatus()).toStdString();
+    EXPECT_EQ(toHex(bus.reply().left(9)), toHex(hex("11 03 06 00 1F 12 34 00 25")));
+}
+
 TEST_F(LibmodbusPeer, OtherAddressesGetSilence) {
     bus.ReadHoldingRegisters(kSlave + 1, 1, 0);
     EXPECT_EQ(bus.replyStatus(), ReplyStatus::NoReply);
